Placing a new key in a group that has sample comments can fail with ZOutOfMemoryException when only the index of samples doesn't fit into memory. The index merely saves time, and the key line itself may already have its room, so a store refuses an entry that it could take. placeKey should still succeed then and put the key exactly where it goes with an index, with the group's last key line kept right. If room for the key line itself can't be had, the exception should come as it does today. Comments that describe the index should say this.

placeKey begins by making room for one inserted line and then asks findParagraphEnd where the key belongs. If the group isn't known to be free of samples, this leads to indexSamples, which looks for a first comment that reads like an entry and, if there is one, makes a ZPSamples over the whole group. That allocation is the weak spot. It happens after the key line has its room, and nothing on the way catches its failure, so a ZOutOfMemoryException from the index leaves placeKey and the key isn't placed.

The index is a convenience, though. The end of findParagraphEnd already holds a plain walk that gives the same answer: the first sample of this key, then the first blank line behind it. It runs today only when an index exists but can't answer for the key. The same file also treats the index as expendable in noteForSamples, where a failure to extend it is caught and the index is dropped. It is inconsistent that losing the index is harmless when a comment arrives but fatal when a key does.

The situation isn't far-fetched. Room for one line often exists already, because pools grow in steps and given-back records are reused. The index is a new object each time, with its own blocks for slots and paragraphs. So there is a real range of memory shortage in which the line fits and the index doesn't. The store passes the result of placeKey straight to its noteLine, so an exception here means that the new entry gets no line.

I catch the exception in indexSamples, around the construction alone. The samples pointer is null whenever knowsSamples is false, and the constructor throws before reset is called, so the pointer stays null. Returning from the handler also leaves knowsSamples false. That is the correct state: a null index together with knowsSamples true means that the group has no samples, and placeKey takes that as its fast path. Setting the flag after a failure would send later keys behind the last key line, in silence and wrongly.

Catching in placeKey instead would be possible, but it would need a second decision there about how to find the paragraph, and it would put the handler far from the allocation. Declining to use samples at all when memory is short would be simpler still, but then the place of a key in the user's file would depend on memory pressure. I prefer a slower answer to a different one.

findParagraphEnd then has three cases to tell apart. With an index, it asks the index and walks only if the index can't answer, as now. Without an index and with knowsSamples true, there is no sample and the answer is none. Without an index and with knowsSamples false, the index couldn't be made, and the walk has to answer. Today the first condition treats every null index as "no samples", so catching the exception without changing this condition would give the wrong place.

The stale case needs a thought of its own. When a second sample has made the index stale for a key, the old index is reset and a new one is built. It is tempting to keep the old one until the new one exists, so that a failure loses less. But building an index gives the group's blank lines new paragraph numbers, so after a failed attempt the old index could no longer be trusted. Dropping it first is right, and it also frees some memory for the new one. I keep that order and state the reason.

The second dependency on the index sits at the end of placeKey. If a closing line was found, the code asks group.samples->isTail whether a key line stands behind it, and this decides whether the new line becomes keysEnd. With a null index that would be a null dereference, so catching the exception alone would turn a clean failure into a crash. The question can be answered from the lines as well: the closing line is a tail exactly if it is reached by walking from the line behind the last key line.

I ask this question before the new line is inserted. At that point behindLast is already computed, and last has been settled by lastKey if the end was loose. If I asked afterwards with the old behindLast, and behindLast were the closing line itself, the search would start past the new line in front of it. Asking first avoids that. With an index the answer still comes from isTail. The loop that clears tail marks runs only if there is an index, since without one there are no marks to keep.

Take a group with key line x, a blank line, the comment "# port = 80" and another blank line, and place port when the index can't be allocated. Under the present lines the construction raises ZOutOfMemoryException and the group still has four lines. Under the new lines the walk finds the comment and then the last blank line as closing. behindLast is the first blank line, and closing is reached from it, so port goes between the comment and the last blank line, and keysEnd names the line of port.

Now take a group with "# port = 80", a blank line and then key line x, again without memory for the index. The walk gives the blank line as closing. Nothing stands behind x, so behindLast is none and closing isn't reached. The line for port goes in front of the blank line and keysEnd stays at x, which is still the last key line. If keysEnd moved here, the group would have a key line behind it, which checkInvariants rejects.

A failed attempt costs little afterwards. Because knowsSamples stays false, the next key placed in that group tries to build the index again, so the group recovers as soon as memory does. Until then each key costs a walk over the group, which is acceptable while memory is short. The blank lines may carry paragraph numbers from an abandoned construction, but these are read only through an index, and a new index numbers them again.

Some things stay as they are. The room for the key line is still made first and still raises if it can't be had, before anything has changed, and the index then uses only what memory is left. Only ZOutOfMemoryException is caught. A few comments need to follow: the one at the top of the file says that the index decides where a key goes, and two in noteForSamples promise that it is made anew, which is now an attempt.

A test should let allocations fail after a chosen number of successes and place keys in groups of both shapes above, once with the index available and once without. The order of the lines should be the same in both runs, and checkInvariants should pass after each. It should also cover a group without key lines, a sample whose paragraph no blank line closes, a failed rebuild of a stale index, and a key placed after memory has returned, since that one builds its index over lines that were placed without it.

@@ -3,8 +3,9 @@
  * belongs to a stanza whose groups are chained by nextOfStanza. Groups are chained from group 0
  * through next, and group 0's prev names the last group. Each group chains its lines in lines_,
  * counts its comments and blanks, remembers its last key line in keysEnd and may hold an index of
- * sample comments that decides where a new key goes. Methods that add lines reserve room before
- * they take any line or text.
+ * sample comments that tells quickly where a new key goes. The index is a shortcut only: where
+ * memory is too short for it, a walk over the group's lines finds the same place. Methods that add
+ * lines reserve room before they take any line or text.
  */
 #include "zplines.h"
 
@@ -145,8 +146,34 @@
 
 // ---------------------------------------------------------------- where a new key goes
 
-// The group has got one more comment or blank line. Without memory the index goes, and is made anew
-// when it is needed.
+namespace {
+
+// What an index of samples tells, found without one: the first blank line behind the first sample
+// of this key, among the lines from `first` on. None if there is no sample, or the group ends
+// before a blank line comes.
+ZPId walkToParagraphEnd(const ZPLinePool& lines, const ZPText& text, ZPId first, ZSpan key) {
+    ZPId l = first;
+    while (l != kNoId &&
+           !(lines[l].isComment() && ZPSamples::isSampleOf(key, text.span(lines.comment(l)))))
+        l = lines.next(l);
+    while (l != kNoId && !lines[l].isBlank())
+        l = lines.next(l);
+    return l;
+}
+
+// Whether a line is `from` or stands behind it in the same group; `from` may be none, and then
+// nothing does.
+bool isReachedFrom(const ZPLinePool& lines, ZPId from, ZPId line) {
+    ZPId l = from;
+    while (l != kNoId && l != line)
+        l = lines.next(l);
+    return l != kNoId;
+}
+
+}  // namespace
+
+// The group has got one more comment or blank line. Without memory the index goes, and the next key
+// that is placed tries to make it anew.
 void ZPLines::noteForSamples(ZPGroup& group, ZPId id, const ZPText& text) {
     if (group.samples == nullptr) {
         // Nothing is known of paragraphs yet.
@@ -159,8 +186,8 @@
         else
             group.samples->addBlank(lines_, text, group.first, id);
     } catch (ZOutOfMemoryException&) {
-        // The index is dropped rather than kept short of a line; indexSamples builds it again from
-        // the lines when needed.
+        // The index is dropped rather than kept short of a line; indexSamples tries to build it
+        // again from the lines when needed, and without it the lines are walked.
         group.samples.reset();
         group.knowsSamples = false;
     }
@@ -176,15 +203,24 @@
     while (l != kNoId &&
            !(lines_[l].isComment() && ZPSamples::isSample(text.span(lines_.comment(l)))))
         l = lines_.next(l);
-    if (l != kNoId)
-        group.samples.reset(new ZPSamples(lines_, text, group.last));
+    if (l != kNoId) {
+        try {
+            group.samples.reset(new ZPSamples(lines_, text, group.last));
+        } catch (ZOutOfMemoryException&) {
+            // The group has samples but no index of them, so knowsSamples has to stay false: that
+            // tells findParagraphEnd to walk, and the next key to try again. What numbers the blank
+            // lines have got by now doesn't matter, as only an index reads them.
+            return;
+        }
+    }
     // From here a null index means the group has no samples, which placeKey takes as its fast
     // path.
     group.knowsSamples = true;
 }
 
 // The blank line that closes the paragraph of the first sample of this key; none if there is no
-// sample, or nothing closes it.
+// sample, or nothing closes it. The answer is the same whether or not there is memory for an index;
+// without one it only takes longer.
 ZPId ZPLines::findParagraphEnd(ZPGroup& group, ZSpan key, const ZPText& text) {
     // A paragraph of samples needs a comment and a blank line to close it; without either there is
     // nothing to find.
@@ -192,26 +228,28 @@
         return kNoId;
     indexSamples(group, text);
     if (group.samples != nullptr && group.samples->isStaleFor(key)) {
+        // The old index goes before the new one is made, not after: making one numbers the blank
+        // lines anew, so the old one would be wrong if that failed halfway.
         group.samples.reset();
         group.knowsSamples = false;
         indexSamples(group, text);
     }
-    ZPId closing = kNoId;
-    // A null index means no samples; an index that can't answer falls back to a scan for the first
-    // sample of this key and the first blank line behind it, or none when the group ends first.
-    if (group.samples == nullptr || group.samples->findParagraphEnd(lines_, text, key, closing))
-        return closing;
-    ZPId l = group.first;
-    while (l != kNoId &&
-           !(lines_[l].isComment() && ZPSamples::isSampleOf(key, text.span(lines_.comment(l)))))
-        l = lines_.next(l);
-    while (l != kNoId && !lines_[l].isBlank())
-        l = lines_.next(l);
-    return l;
+    if (group.samples != nullptr) {
+        ZPId closing = kNoId;
+        if (group.samples->findParagraphEnd(lines_, text, key, closing))
+            return closing;
+    } else if (group.knowsSamples) {
+        // A null index means no samples, but only where the group knows them.
+        return kNoId;
+    }
+    // Either the index can't answer for this key, or there was no memory to make one.
+    return walkToParagraphEnd(lines_, text, group.first, key);
 }
 
 ZPId ZPLines::placeKey(ZPId groupId, ZPId key, ZSpan name, const ZPText& text) {
-    // Room comes first, so that taking and inserting the key line can't fail for lack of it.
+    // Room comes first, so that taking and inserting the key line can't fail for lack of it. An
+    // index of samples is made after that, from what memory is left, and given up if it doesn't
+    // fit.
     reserveInserts(1);
     ZPGroup& group = groups_[groupId];
     // Nearly always there are no samples, and the last key line is known.
@@ -220,6 +258,13 @@
     // A loose end is settled by lastKey, which also marks the blank lines behind the last key.
     const ZPId last = group.isEndLoose ? lastKey(groupId) : group.keysEnd;
     const ZPId behindLast = lineBehind(group, last);
+    // Whether the paragraph ends behind the last key line. An index has marked the closing line as
+    // a tail then; without one it has to be among the lines behind the last key. This is asked
+    // before the new line comes, which may get its place ahead of behindLast.
+    bool isBehindKeys = false;
+    if (closing != kNoId)
+        isBehindKeys = group.samples != nullptr ? group.samples->isTail(lines_[closing])
+                                                : isReachedFrom(lines_, behindLast, closing);
     const ZPId line = lines_.take(ZPLine::make(ZPLine::key, key));
     if (closing == kNoId)
         insert(groupId, last, behindLast, line);
@@ -227,14 +272,15 @@
         insert(groupId, closing, line);
     // Without a closing line the key goes right behind the last key and becomes keysEnd. Before a
     // closing blank that is a tail it is the new last key, so the blank lines between the old last
-    // key and it lose their mark; otherwise keysEnd stays.
+    // key and it lose their mark in the index, if there is one; otherwise keysEnd stays.
     if (closing == kNoId) {
         group.keysEnd = line;
-    } else if (group.samples->isTail(lines_[closing])) {
+    } else if (isBehindKeys) {
         // Each blank line loses its mark once, however many keys come.
-        for (ZPId l = lineBehind(group, last); l != line; l = lines_.next(l))
-            if (lines_[l].isBlank())
-                group.samples->setTail(lines_[l], false);
+        if (group.samples != nullptr)
+            for (ZPId l = lineBehind(group, last); l != line; l = lines_.next(l))
+                if (lines_[l].isBlank())
+                    group.samples->setTail(lines_[l], false);
         group.keysEnd = line;
     }
     return line;
@@ -335,7 +381,8 @@
         ZPHOLDS(group.comments == comments && group.blanks == blanks);
         ZPHOLDS(group.samples == nullptr || group.knowsSamples);
         // A group whose samples are known has an index exactly when one of its comments is a
-        // sample.
+        // sample. One that doesn't know them may have samples and no index, as after a key was
+        // placed without memory for it.
         ZPHOLDS(!group.knowsSamples || hasSamples == (group.samples != nullptr));
         if (group.samples != nullptr)
             group.samples->checkInvariants(lines_, text, group.first, group.last, group.keysEnd,
